The terminal-signal tests check that the timer still reports after Ctrl-Z and fg, but they ignore the times in that report. A timer that left a stop out of its global time, or counted it as process time, would still pass.

The tests should confirm that time the child spends stopped appears in global time and not in process time. This should hold when timer and child stop together, when the child alone stops, and when the child stops twice in one run. Small rounding differences must not cause failures. The present checks stay.

ExpectReportAfterSignal parses the timer's report, but it only compares report->Before, which is the child's line followed by the exit code. The parsed structure also carries GlobalSeconds and ProcessSeconds, and this function looks at neither. For a program whose purpose is to measure time, that is a real gap in exactly these tests, because a stop is where wall-clock time and CPU time drift furthest apart.

An example shows it. Suppose the child stands stopped for 0.200 seconds and the report gives a global time of 0.015. The exit code is still 130 and the text before the report still matches, so the present checks accept the run. The same happens if global time is 0.215 but process time is 0.203, which would mean that the stop was charged as CPU time.

What I can safely expect follows from what the figures mean. The child is already waiting when the action runs, and it ends only after the action has continued it, so the timer's global span must contain the whole stop. A stopped process uses no CPU, so process time has to fit into global time minus the stop. That second bound assumes that the waiting child runs a single thread, which is probably so, since all it does is print its line and wait.

I give ExpectReportAfterSignal a last parameter, stopped, in seconds and defaulting to 0. A separate checking function would have to parse the report again and repeat the guard that it exists, whereas here the report is already at hand. The interrupt and quit test keeps its call as it is. With stopped at 0 the lower bound on global time asks nothing of it, but it does gain a mild check that process time does not exceed global time by more than the slack.

The tests measure the stop instead of assuming its nominal length. sleep_for may sleep longer than asked on a busy machine, and the bound on process time is sharper when it uses the real span. The clock starts once the child has been seen stopped and is read just before SIGCONT is sent, so the measured span lies inside the true stop and never overstates it. I use steady_clock, because an adjustment of the system time must not disturb the measurement.

The reported times have three decimals, and the system may account for CPU time in coarse ticks, so exact comparisons would be brittle. I allow 0.02 seconds in both checks through TimeSlack. That is small against the 200 ms hold, so leaving out a whole stop or charging it as CPU time still fails clearly. With a stop of 0.200, a global time of 0.015 now falls below the limit of 0.180. A global time of 0.215 with a process time of 0.003 passes, because the process limit is then 0.035, while a process time of 0.203 fails.

The Ctrl-Z test currently sends SIGCONT as soon as it has seen both processes stop, so its stop can be only milliseconds long and would vanish in the slack. It therefore needs a hold of its own. This case matters separately from the child-only one, because here the timer is stopped as well. A timer that summed up its own waiting intervals could lose the stop here and still count it correctly when only the child stops.

The child-only test already holds the stop for 200 ms. I move its stop, hold and continue sequence into StopChildForAWhile, with the same signals, state checks and failure messages, and give the hold length the name StopHold. The helper adds to a running total instead of returning a value, because the fatal googletest assertions need a function that returns void. If one of them fails before the span is recorded, the total simply stays where it was, and the assertion has already failed the test.

The same helper makes a second stop in one run cheap to cover, and I want that as its own test so that a failure points straight at repetition. Two holds give at least 0.400 seconds stopped. A timer that accounted for just one of them, with a global time around 0.215, would miss the limit of 0.380. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a child which never stopped is not signalled a second time. InterruptOnExit still ends the run in either case.

The timer itself needs no change that I can foresee. It probably takes global time as the difference between two clock readings and process time from the system's accounting for the child, and both give the expected figures across a stop. The extra cost is about 600 ms of deliberate waiting, which is far below the 60 second guard. The comment at the top of the file should also mention the times, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Signals from the terminal, sent to the process group of the timer and its child as a
-// terminal would: the child gets them, the timer survives and still reports.
+// terminal would: the child gets them, the timer survives and still reports, and time the
+// child spends stopped counts as global time but not as process time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,8 @@
 constexpr auto PollStep = 5ms;
 constexpr auto PollLimit = 10s;      // generous: only a hang comes near it
 constexpr int RunLimitSeconds = 60;  // the child ends itself after 30 s; this only guards a hang
+constexpr auto StopHold = 200ms;     // how long a test keeps the child stopped
+constexpr double TimeSlack = 0.02;   // seconds the reported times may be off: rounding, clock ticks
 
 // The end of the line the waiting child prints ("child PID waiting").
 const std::string Waiting = " waiting\n";
@@ -88,8 +91,27 @@
   ~InterruptOnExit() { kill(-Group, SIGINT); }
 };
 
-// A signal from the terminal ended the child; the timer reports and ends with 128 + N.
-void ExpectReportAfterSignal(const ProgramRun& run, int signal, const ScratchDir& dir) {
+// The seconds gone by since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stops the child alone, keeps it stopped for StopHold and lets it run on; adds the seconds
+// it stood still to stopped.
+void StopChildForAWhile(pid_t child, double& stopped) {
+  ASSERT_EQ(kill(child, SIGTSTP), 0);
+  ASSERT_TRUE(WaitForState(child, Stopped)) << "the child did not stop, state " << StateOf(child);
+  const auto stoppedAt = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(StopHold);
+  EXPECT_TRUE(Stopped(StateOf(child))) << "the child ran on while stopped, state " << StateOf(child);
+  stopped += SecondsSince(stoppedAt);
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  EXPECT_TRUE(WaitForState(child, Running)) << "the child did not run on after SIGCONT, state " << StateOf(child);
+}
+
+// A signal from the terminal ended the child; the timer reports and ends with 128 + N. The
+// seconds the child stood stopped before that are in the global time, not the process time.
+void ExpectReportAfterSignal(const ProgramRun& run, int signal, const ScratchDir& dir, double stopped = 0) {
   ASSERT_TRUE(run.Acted) << "the child never started:\n" << Describe(run, dir.Path());
   ASSERT_FALSE(run.TimedOut) << "the timer did not end:\n" << run.Output;
   ASSERT_EQ(run.KilledBy, 0) << "the timer itself was killed by signal " << run.KilledBy;
@@ -98,6 +120,9 @@
   ASSERT_TRUE(report) << run.Output;
   EXPECT_EQ(report->Before,
             WaitingLine(WaitingChild(run.Output)) + "\nExit code: " + std::to_string(128 + signal) + "\n");
+  EXPECT_GE(report->GlobalSeconds, stopped - TimeSlack) << "global time leaves out time spent stopped";
+  EXPECT_LE(report->ProcessSeconds, report->GlobalSeconds - stopped + TimeSlack)
+      << "process time holds time the child did not run";
 }
 
 TEST(TimerGroup, InterruptAndQuitEndChildButTimerReports) {
@@ -111,30 +136,41 @@
 
 TEST(TimerGroup, StopAndContinueLikeCtrlZAndFg) {
   ScratchDir dir;
-  ProgramRun run = RunTimerGroup(dir, [](pid_t timer, pid_t child) {
+  double stopped = 0;
+  ProgramRun run = RunTimerGroup(dir, [&stopped](pid_t timer, pid_t child) {
     InterruptOnExit interrupt{timer};
     ASSERT_EQ(kill(-timer, SIGTSTP), 0);
     ASSERT_TRUE(WaitForTimerStop(timer)) << "the timer did not stop";
     EXPECT_TRUE(WaitForState(child, Stopped)) << "the child did not stop, state " << StateOf(child);
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(StopHold);
+    stopped = SecondsSince(stoppedAt);
     ASSERT_EQ(kill(-timer, SIGCONT), 0);
     EXPECT_TRUE(WaitForState(child, Running)) << "the child did not run on after SIGCONT, state " << StateOf(child);
   });
-  ExpectReportAfterSignal(run, SIGINT, dir);
+  ExpectReportAfterSignal(run, SIGINT, dir, stopped);
 }
 
 TEST(TimerGroup, StoppedChildStaysStoppedUntilContinued) {
   // Only the child stops, so the timer sees the stop while running and must keep it.
   ScratchDir dir;
-  ProgramRun run = RunTimerGroup(dir, [](pid_t timer, pid_t child) {
+  double stopped = 0;
+  ProgramRun run = RunTimerGroup(dir, [&stopped](pid_t timer, pid_t child) {
     InterruptOnExit interrupt{timer};
-    ASSERT_EQ(kill(child, SIGTSTP), 0);
-    ASSERT_TRUE(WaitForState(child, Stopped)) << "the child did not stop, state " << StateOf(child);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(Stopped(StateOf(child))) << "the child ran on while stopped, state " << StateOf(child);
-    ASSERT_EQ(kill(child, SIGCONT), 0);
-    EXPECT_TRUE(WaitForState(child, Running)) << "the child did not run on after SIGCONT, state " << StateOf(child);
+    StopChildForAWhile(child, stopped);
   });
-  ExpectReportAfterSignal(run, SIGINT, dir);
+  ExpectReportAfterSignal(run, SIGINT, dir, stopped);
+}
+
+TEST(TimerGroup, RepeatedStopsAddUpInGlobalTime) {
+  ScratchDir dir;
+  double stopped = 0;
+  ProgramRun run = RunTimerGroup(dir, [&stopped](pid_t timer, pid_t child) {
+    InterruptOnExit interrupt{timer};
+    ASSERT_NO_FATAL_FAILURE(StopChildForAWhile(child, stopped));
+    StopChildForAWhile(child, stopped);
+  });
+  ExpectReportAfterSignal(run, SIGINT, dir, stopped);
 }
 
 }  // namespace
